The animation handler tests leave gaps in what they say about a slot. The placement check looks at `position.x` alone, so a handler that mangled the rotation or the other coordinates would still pass. The test for the dropped sixteenth request ends while every slot is still busy, so it does not say whether that request turns up later. Reuse of a slot whose play has finished needs coverage too: the next request should start at phase zero, at its own placement, without disturbing its neighbours. Please have the tests pin these behaviours down, keeping the existing guarantees.

The handler works with a fixed set of slots, and its promise is that a slot belongs to exactly one request from the moment it is taken until it is freed. `RecordingVisual` is the only witness the tests have for what a slot draws, and it notes just the phase and `placement.position.x` of each draw. Whatever the recorder does not keep of a draw, no test can check, so the recorder is where the work starts.

The first test shows the consequence. It sets `position.x` to 3, plays the visual, changes `position.x` to 9 and expects three draws at 3. That proves the handler does not follow the caller's object for this one float. An `ObjectTransform` holds twelve floats, three for the position and nine for the rotation. With the present check, a handler that copied `position.x` and left the other eleven floats at zero passes, because the recorder keeps none of the others.

I therefore want the recorder to keep the whole placement. `ObjectTransform` declares no equality operator, so I flatten each placement into a vector of its twelve floats, which compares with `==` and which GoogleTest prints value by value on a mismatch. Comparing raw bytes with `memcmp` would also work, since the struct is a packed 48 bytes, but a failure would then say only that something differs. A second vector for y and a third for z would still leave out the rotation.

Recording everything helps only if the inputs differ everywhere. A small builder fills a placement with consecutive values from a given start. Starting at 3 gives a position of 3, 4, 5 and rotation elements 6 to 14, while starting at 20 gives 20 to 31. The two ranges share no value, so a swapped, dropped or late-read component shows up. The nine rotation values do not form a real rotation, which is acceptable here because the handler should only carry them through to the visual, and the recorder does no geometry with them.

In the first test the placement starts at 3 and is overwritten with the one starting at 20 right after the request. The phases stay 0, 0.4 and 0.8 as before. The old expectation of three x values of 3 is contained in the new one, which asks for three copies of all twelve requested values. Nothing that was checked before gets weaker.

The sixteenth-request test has a different gap. It draws once, sees every slot busy and finds that the last visual was not drawn. At that moment a handler that drops the request looks the same as one that keeps it waiting for a free slot. The interface says that with every slot busy the request is dropped, so the test should outlive the accepted plays. They last 1 second, so an update of 2 seconds carries each of them well past its end. After another draw the busy count must be 0 and the refused visual must still have no phases.

For reuse I choose a full handler with one short play in the middle. If the handler were empty, other slots would be free as well, and nothing would prove that the freed one was taken. With fifteen requests, the one at index 7 lasts 0.25 seconds and the others 4 seconds. An update of 0.5 seconds ends only the short one and the busy count becomes 14. The next request then has a single place to go, and the count must return to 15.

The leftover state of that slot is the interesting part. The slot structure may keep its old pointers after a play finishes, so taking the slot again has to replace everything that matters. The short play gains phase at 4 per second, so it reaches 2 in that update. If the phase survived, the new visual would first be drawn at 2 instead of 0. If the rate survived, its second draw would be wrong: with a duration of 2 seconds, 0.5 seconds must give 0.25. If the old visual survived, the finished recorder would receive a draw, so I expect it to have none.

The neighbours belong in the same test, because careless reuse could just as well reset or overwrite them. The first and last of the long plays are at 0.125 when the new request is first drawn, and at 0.25 after the second update. These durations and steps are sums and products of powers of two, so exact float comparison is safe and no tolerance is needed. I assert the count of 14 with `ASSERT_EQ`, since the rest of the case means nothing if the slot was not freed.

I keep away from two things. I do not test an update that lands exactly on phase 1, because whether the slot is freed at that instant or one update later is a boundary the interface does not state. I also do not assert the order in which slots are drawn, because callers get no promise about it. Character plays probably deserve the same treatment, but they need a recording character of their own and are a separate piece of work.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Records the phase and the placement's x of every draw.
+// The twelve floats of a placement, so that whole placements compare with ==.
+std::vector<float> Values(const ObjectTransform& placement) {
+    const Vector3& position = placement.position;
+    std::vector<float> values{position.x, position.y, position.z};
+    values.insert(values.end(), std::begin(placement.rotation.m), std::end(placement.rotation.m));
+    return values;
+}
+
+// A placement whose twelve floats count up from first, so that no part can pass for another. The
+// rotation is not a real one; the handler only has to carry it.
+ObjectTransform PlacementFrom(float first) {
+    ObjectTransform made{};
+    made.position = {first, first + 1.0f, first + 2.0f};
+    for (int i = 0; i < 9; ++i) {
+        made.rotation.m[i] = first + 3.0f + static_cast<float>(i);
+    }
+    return made;
+}
+
+// Records the phase and the whole placement of every draw.
 class RecordingVisual : public CVisual {
 public:
     int32_t GetTypeCode() const override { return 0; }
     void Draw(const ObjectTransform& placement, int32_t, float phase) override {
         phases.push_back(phase);
-        xs.push_back(placement.position.x);
+        placements.push_back(Values(placement));
     }
     std::vector<float> phases;
-    std::vector<float> xs;
+    std::vector<std::vector<float>> placements;
 };
 
 class AnimationHandlerTest : public ::testing::Test {
@@ -41,9 +60,10 @@
 
 TEST_F(AnimationHandlerTest, AVisualPlaysForItsDurationAtTheCopiedPlacement) {
     RecordingVisual visual;
-    placement.position.x = 3.0f;
+    const ObjectTransform requested = PlacementFrom(3.0f);
+    placement = requested;
     handler.PlayObject(&visual, &placement, 0.5f);
-    placement.position.x = 9.0f;
+    placement = PlacementFrom(20.0f);
     // Drawing comes before updating, so the phases seen are 0, 0.2 / 0.5 = 0.4 and 0.8. The third
     // update reaches 1.2 and frees the slot, leaving the fourth draw nothing to record.
     for (int frame = 0; frame < 4; ++frame) {
@@ -51,7 +71,7 @@
         Update(0.2f);
     }
     EXPECT_EQ(visual.phases, (std::vector<float>{0.0f, 0.4f, 0.8f}));
-    EXPECT_EQ(visual.xs, (std::vector<float>{3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(visual.placements, (std::vector<std::vector<float>>(3, Values(requested))));
     EXPECT_EQ(handler.GetBusyCount(), 0u);
 }
 
@@ -65,6 +85,11 @@
     Draw();
     EXPECT_EQ(handler.GetBusyCount(), kAnimationSlotCount);
     EXPECT_EQ(visuals[kAnimationSlotCount - 1].phases.size(), 1u);
+    EXPECT_TRUE(visuals.back().phases.empty());
+    // The accepted plays end and free their slots, but the refused request was not waiting for one.
+    Update(2.0f);
+    Draw();
+    EXPECT_EQ(handler.GetBusyCount(), 0u);
     EXPECT_TRUE(visuals.back().phases.empty());
 }
 
@@ -87,4 +112,30 @@
     }
 }
 
+TEST_F(AnimationHandlerTest, AFinishedSlotPlaysTheNextRequestFromItsStart) {
+    // Every slot is taken and only the middle play is short, so the next request has one place to go.
+    std::vector<RecordingVisual> visuals(kAnimationSlotCount);
+    const size_t middle = kAnimationSlotCount / 2;
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        handler.PlayObject(&visuals[i], &placement, i == middle ? 0.25f : 4.0f);
+    }
+    Update(0.5f);
+    ASSERT_EQ(handler.GetBusyCount(), kAnimationSlotCount - 1);
+
+    RecordingVisual next;
+    const ObjectTransform requested = PlacementFrom(40.0f);
+    handler.PlayObject(&next, &requested, 2.0f);
+    EXPECT_EQ(handler.GetBusyCount(), kAnimationSlotCount);
+    Draw();
+    Update(0.5f);
+    Draw();
+    // Nothing of the finished play is left: not its phase, its rate, its placement or its visual.
+    EXPECT_EQ(next.phases, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(next.placements, (std::vector<std::vector<float>>(2, Values(requested))));
+    EXPECT_TRUE(visuals[middle].phases.empty());
+    // The neighbours go on from where they were, at 0.5 / 4 = 0.125 per update.
+    EXPECT_EQ(visuals.front().phases, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(visuals.back().phases, (std::vector<float>{0.125f, 0.25f}));
+}
+
 } // namespace
